Converting a path to Beziers in place destroys it. When CPath::ToBeziers is given the path itself as out, the path ends up with no figures and nothing reports the loss. It should work in place and give the result that a separate out gets.

The code around it also needs a rewrite. Both bounds members spell out the same union, ToBeziers builds a straight Bezier by hand in two places, and SplitSubpaths interleaves index bookkeeping with growing the array it reads. Each of these rules should be stated once and be readable alone, with results and figure order unchanged.

The one behavioural fault is at the top of ToBeziers. It calls out.m_FigureArray.RemoveAll() before it reads a single figure, and the comment there says that out must be another path. Nothing enforces that condition. If out is the path itself, the figure loop sees a size of 0 and the function returns with an empty path.

A small input shows it. Take a path with one figure, a moveto at (0,0) and a line to (9,3), and convert it into itself. Today the result has no figures. The result I want is the one a separate out already receives: one figure with the moveto (0,0), followed by the PL_BEZIERTO points (0,0), (9,3) and (9,3).

I see two ways to allow this. The conversion could always build its figures in a local array and copy that array into out at the end, but then every ordinary call would copy all the converted points a second time. The other way is to detect the aliased call, copy the path and convert the copy into out. CArray already does this when InsertAt is given the array itself. I choose the second way, because only the aliased call pays for the copy.

The aliased branch calls ToBeziers again on the local copy. That cannot recurse further, because out and the copy are different objects. The copy is made by the CPath copy constructor before anything is removed, so if memory runs out while copying, the path is still intact.

The rest is a rewrite that keeps results as they are. GetBoundRect and GetPointsBoundRect contain the same fold and differ only in which CFigure member they ask. The subtle part of that fold is explained in only one of them: it must start from the first figure's rectangle and not from a default CFRect. Starting from a default one would pull the origin into every union.

I put the fold into a local function that takes a pointer to the CFigure member. Both members have the type CFRect() const and neither is overloaded in CFigure, so a plain member pointer is enough, and a template or a lambda would add nothing. A path without figures still returns a default CFRect, and the figures are still united in array order.

ToBeziers writes a straight line as a Bezier twice, once for PL_LINETO and once for a closing line. Both put the first control on the start and the second on the end, and they differ only in the last point. The shared step therefore takes the start and a finished end point, derives the two controls from them, and adds the end point as given.

Passing the end as a complete CPLPoint matters because of mark. The line case copies p and changes only its type, so the converted end keeps the mark of the source point, while the controls are built from coordinates and have mark 0. The closing case builds a fresh CPLPoint from start with type PL_CLOSEFIGURE, so its mark is 0 as well. If the helper took coordinates and a type instead, it would lose the mark on ordinary lines.

For a closing line after (0,0), (4,0), (4,3), the present lines add controls at (4,3) and (0,0) and a closing point at (0,0). The shared step receives (4,3) as the start and (0,0) with PL_CLOSEFIGURE as the end, so it adds the same three points in the same order. How each case chooses its start stays where it is, because the fallbacks for a damaged figure differ between the two.

SplitSubpaths is the hardest part to follow. It adds figures to the array it is walking, so it has to fix the count beforehand and copy every figure by value. It also keeps nFirstEnd with n as a marker for "no second moveto", and it sets i to j - 1 so that the loop's own increment lands on the next moveto. Two small functions remove most of this: one tells whether a point array begins with a moveto, and the other finds where the subpath at a given index ends.

With those, the function collects the further subpaths in a separate array, appends that array to the path, and then shortens the existing figures to their first subpath. The figures do not move while they are read, so the copy by value is no longer needed. Take a figure of 7 points with movetos at 0, 3 and 5. The present code adds [3, 5) and then [5, 7) and leaves 3 points in the figure. The new code finds the ends 3, 5 and 7, collects the same two ranges in the same order, and also leaves 3 points.

Figure order needs care, because something may depend on it; the stripe unit code, for instance, calls CloseFigures directly after SplitSubpaths. Today the new figures land at the end, those of the first figure before those of the second. Collecting them in the same walk and appending them once gives that same order. I shorten only after the append, so that a failed allocation cannot lose points that have not yet reached a figure of their own. The price is that the further subpaths are held three times for a moment.

A figure that has no points or does not begin with a moveto is asserted on and left alone today, and that has to stay true in both passes. The first pass keeps the assertion and the skip, and the second checks the start again before it shortens anything. A figure with one subpath is resized to the size it already has, which changes nothing. The search for a subpath's end begins one past its start, so an empty array must never reach it, and the check on the first point ensures that.

Tests should first pin down the in-place conversion: convert a path with a line, a closed triangle and a lone moveto both into itself and into a second path, and compare types and coordinates point by point. A split test should use two figures with several subpaths each, so that the order of the appended figures is checked along with the shortened ones. For the bounds, a path that lies well away from the origin would show at once if the union ever started from a default rectangle.

@@ -4,7 +4,8 @@
  * sends the figures through it. Bounds and distance are folded from the figures' own answers,
  * while moving, scaling and closing are passed on to them in place. ToBeziers, SplitSubpaths and
  * OrientLeftToRight work on the point arrays instead, where a point's type tells what it draws and
- * a moveto begins a subpath.
+ * a moveto begins a subpath. The union of the figures' rectangles, a line written as a Bezier and
+ * the search for a subpath's end are local functions, so that each rule is stated once.
  */
 #include "Dudoviza/geometry/path.h"
 
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The union of one rectangle per figure, the one pGetRect asks for. It starts from the first
+// figure's rectangle, because a default rectangle would bring the origin into it; without
+// figures the result is a default CFRect.
+CFRect UniteFigureRects(const CArray<CFigure>& figures, CFRect (CFigure::*pGetRect)() const)
+{
+    if (figures.IsEmpty())
+        return CFRect();
+    CFRect rect = (figures[0].*pGetRect)();
+    for (INT_PTR i = 1; i < figures.GetSize(); ++i)
+        rect.IncludeRect((figures[i].*pGetRect)());
+    return rect;
+}
+
+// Adds the straight line between two points as a Bezier triple. Controls on the two ends keep
+// the curve straight: a line from (0,0) to (9,3) becomes (0,0), (9,3), (9,3). The end is added
+// as it is given, with its type and mark, so it can close the figure too.
+void AddLineAsBezier(CArray<CPLPoint>& to, const CFPoint& from, const CPLPoint& end)
+{
+    to.Add(CPLPoint(from, PL_BEZIERTO));
+    to.Add(CPLPoint(end, PL_BEZIERTO));
+    to.Add(end);
+}
+
+// FALSE for an empty array and for a damaged figure that starts with some other point.
+BOOL BeginsWithMoveTo(const CArray<CPLPoint>& points)
+{
+    return !points.IsEmpty() && points[0].type == PL_MOVETO;
+}
+
+// The end of the subpath that starts at nStart, a valid index: the index of the next moveto, or
+// the number of points when there is none.
+INT_PTR EndOfSubpathAt(const CArray<CPLPoint>& points, INT_PTR nStart)
+{
+    INT_PTR i = nStart + 1;
+    while (i < points.GetSize() && points[i].type != PL_MOVETO)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CPath, CObject, 1)
 
 CPath::CPath(const CPath& other) : CObject()
@@ -57,24 +101,12 @@
 
 CFRect CPath::GetBoundRect() const
 {
-    // The union starts from the first figure's rectangle, so a default rectangle adds nothing to
-    // it; a path without figures returns a default CFRect.
-    if (m_FigureArray.IsEmpty())
-        return CFRect();
-    CFRect rect = m_FigureArray[0].GetBoundRect();
-    for (INT_PTR i = 1; i < m_FigureArray.GetSize(); ++i)
-        rect.IncludeRect(m_FigureArray[i].GetBoundRect());
-    return rect;
+    return UniteFigureRects(m_FigureArray, &CFigure::GetBoundRect);
 }
 
 CFRect CPath::GetPointsBoundRect() const
 {
-    if (m_FigureArray.IsEmpty())
-        return CFRect();
-    CFRect rect = m_FigureArray[0].GetPointsBoundRect();
-    for (INT_PTR i = 1; i < m_FigureArray.GetSize(); ++i)
-        rect.IncludeRect(m_FigureArray[i].GetPointsBoundRect());
-    return rect;
+    return UniteFigureRects(m_FigureArray, &CFigure::GetPointsBoundRect);
 }
 
 double CPath::GetDistance(double x, double y) const
@@ -119,7 +151,13 @@
 
 void CPath::ToBeziers(CPath& out) const
 {
-    // out must be another path than this one, because it is emptied before the figures are read.
+    // out is emptied before the figures are read, so a path converted into itself is read from a
+    // copy.
+    if (&out == this) {
+        const CPath source(*this);
+        source.ToBeziers(out);
+        return;
+    }
     out.m_FigureArray.RemoveAll();
     for (INT_PTR f = 0; f < m_FigureArray.GetSize(); ++f) {
         const CArray<CPLPoint>& pt = m_FigureArray[f].m_PointArray;
@@ -138,13 +176,10 @@
             case PL_LINETO: {
                 // A moveto or segment end always stands before a line.
                 const CFPoint from = i > 0 ? CFPoint(pt[i - 1]) : CFPoint(p);
-                // Controls on the two ends keep the curve straight: a line from (0,0) to (9,3)
-                // becomes (0,0), (9,3), (9,3).
-                to.Add(CPLPoint(from, PL_BEZIERTO));
-                to.Add(CPLPoint(p, PL_BEZIERTO));
+                // A copy of the point, so that the end of the curve keeps its mark.
                 CPLPoint end = p;
                 end.type = PL_BEZIERTO;
-                to.Add(end);
+                AddLineAsBezier(to, from, end);
                 ++i;
                 break;
             }
@@ -170,9 +205,7 @@
                     // The closing line runs back to the subpath's moveto. After (0,0), (4,0),
                     // (4,3) it becomes controls (4,3) and (0,0) with the closing point (0,0).
                     const CFPoint from = i > 0 ? CFPoint(pt[i - 1]) : start;
-                    to.Add(CPLPoint(from, PL_BEZIERTO));
-                    to.Add(CPLPoint(start, PL_BEZIERTO));
-                    to.Add(CPLPoint(start, PL_CLOSEFIGURE));
+                    AddLineAsBezier(to, from, CPLPoint(start, PL_CLOSEFIGURE));
                 }
                 ++i;
                 break;
@@ -191,37 +224,36 @@
 
 void CPath::SplitSubpaths()
 {
-    // Counted before the loop: the figures added below hold a single subpath and need no visit.
+    // The further subpaths are collected apart from the path, so its figures stay where they are
+    // while their points are read.
+    CArray<CFigure> further;
     const INT_PTR nFigures = m_FigureArray.GetSize();
     for (INT_PTR f = 0; f < nFigures; ++f) {
-        // Taken by value: adding figures moves the array.
-        CFigure figure = m_FigureArray[f];
-        const CArray<CPLPoint>& pt = figure.m_PointArray;
+        const CArray<CPLPoint>& pt = m_FigureArray[f].m_PointArray;
         const INT_PTR n = pt.GetSize();
-        ASSERT(n > 0 && pt[0].type == PL_MOVETO);
-        if (n == 0 || pt[0].type != PL_MOVETO)
+        ASSERT(BeginsWithMoveTo(pt));
+        if (!BeginsWithMoveTo(pt))
             continue;
-        // Stays n while no second moveto is found, which leaves the figure as it is.
-        INT_PTR nFirstEnd = n;
-        for (INT_PTR i = 1; i < n; ++i) {
-            if (pt[i].type != PL_MOVETO)
-                continue;
-            if (nFirstEnd == n)
-                nFirstEnd = i;
+        INT_PTR i = EndOfSubpathAt(pt, 0);
+        while (i < n) {
             // The subpath is [i, j). With movetos at 0, 3 and 5 of 7 points, [3, 5) and [5, 7)
             // become new figures and the first keeps 3 points.
-            INT_PTR j = i + 1;
-            while (j < n && pt[j].type != PL_MOVETO)
-                ++j;
+            const INT_PTR j = EndOfSubpathAt(pt, i);
             CFigure part;
             for (INT_PTR k = i; k < j; ++k)
                 part.m_PointArray.Add(pt[k]);
-            m_FigureArray.Add(part);
-            // The loop's ++i then lands on the next moveto.
-            i = j - 1;
+            further.Add(part);
+            i = j;
         }
-        if (nFirstEnd < n)
-            m_FigureArray[f].m_PointArray.SetSize(nFirstEnd);
+    }
+    // The figures are shortened only after every further subpath has a figure in the path, so that
+    // running out of memory on the way loses no points.
+    m_FigureArray.Append(further);
+    for (INT_PTR f = 0; f < nFigures; ++f) {
+        CArray<CPLPoint>& pt = m_FigureArray[f].m_PointArray;
+        // A figure of one subpath keeps its size, and a damaged one is left as it is.
+        if (BeginsWithMoveTo(pt))
+            pt.SetSize(EndOfSubpathAt(pt, 0));
     }
 }
 
